The colour reduction tests leave several documented results unchecked. Colour counting is tried on a single corner pixel and on an empty area, the repeat of the ordered dither only on black, where it cannot show, and no test calls the palette reduction or the one-bit expansion between two pictures directly. The rule for two colours of equal luminance is not tested either. We want checks for these cases, in memory and in temporary files, so that a regression in them fails a test. Existing checks stay, and the library itself does not change.

The gap is in what the present checks can prove, not in the library. For counting inside an area, the noisy 301 by 67 picture is asked for two areas. One is clipped to the pixel in the bottom right corner and must give 1, and the other has left and right both at 5 and must give 0. Neither result says anything about an area that spans several rows and columns in the middle of the picture.

The reason is the helper. `colours` walks the whole picture, from 0 to `Height()` and from 0 to `Width()`, so there is no independent count to compare with for part of a picture. I give it an overload that takes the four bounds, with the right and bottom edges exclusive, just as `CountColorsInArea` documents its own arguments. The whole-picture form then calls that overload with 0, 0, `Width()` and `Height()`, so the existing callers get the same set as before.

I choose four areas: a block from (17, 9) to (140, 41), a single row, a single column and the strip in the bottom right corner. The picture holds widely spread colours, so taking one column too many in the block very probably brings in colours that the set does not hold. All four lie inside the picture, because cutting at the edge is already covered by the corner call with 1000 as its right and bottom bounds. I could write the expected counts as numbers, but they would depend on the random sequence and tell a reader nothing.

The ordered dither has a subtler weakness. The comment on the black picture says that row and column 8 use the first matrix entries again, but the check expects every pixel of row 8 to be black. A black pixel has the value 0, and no matrix entry is below 0, so it stays black whatever entry is used. A dither that read the wrong entry past column 7 would pass that check just as well.

A grey picture does show the repeat. I use a 20 by 19 picture at the levels 40 and 128 and compare each pixel with the one at `x & 7`, `y & 7`. For 128 the existing test already treats the value as 32, which gives a checkerboard in the first two columns. A checkerboard alone repeats every two pixels, so it would also accept a smaller period. Level 40 is darker and leaves a sparser pattern, which makes the comparison stronger.

That comparison would be empty if the whole picture came out in one colour. For this reason I also pin (0, 0) as white, because its matrix entry is 0, and (1, 0) as black, because its entry is 48. Both hold at 40 and at 128, since the compared value is above 0 and at most 32 in both cases. I do not assert exact white counts for level 40, because they would depend on how a grey level is scaled, and these tests state that only for particular levels.

`ReduceColors` is so far reached only through `TImagingProc`, probably in every test here. Its own contract says more: the caller's palette receives the colours, a shorter palette receives the first of them, and the progress follows a given formula with the given sender. I call it directly on a 40 by 30 gradient with 16 colours. Every colour left in the picture must then be present in the palette, which links the two outputs to each other.

I considered requiring that each pixel equals the entry that `FindNearestColor` picks for its old colour. The header says that a pixel becomes the nearest palette colour, but it does not say for this function which distance is used or how ties are settled. Membership in the palette follows from the contract without that assumption, so I stop there.

For progress, the expected value after row y is `RowProgressPercent(y + 1, 30)`, the same formula as in the contract. The first report is 3, since 100 / 30.5 is about 3.28, and the last is 98, since 3000 / 30.5 is about 98.4. None of the 30 values lies on a whole number, because 200 * (y + 1) / 61 is an integer only when y + 1 is a multiple of 61. Rounding in the floating-point arithmetic therefore cannot move an expected result across a truncation boundary.

The second run uses the same gradient, a palette with room for three entries and no handler. Its three entries must match the first three of the full palette, and the picture must end with the same set of colours. This shows that the length of the palette limits only what is stored, not how far the picture is reduced. It relies on the quantizer giving the same result for the same input, which I expect, as nothing in its contract mentions a random choice.

The expansion from one bit to 24 bits between two pictures has three outcomes worth pinning down. In the normal case, a 10 by 2 source goes into a 3 by 5 destination filled with grey 9. The destination must take the new size, and its pixels must be white exactly where the source bit is set. With 0x81 and 0x40 in row 1, the set pixels are x = 0, 7 and 9, so a mistake at the byte boundary shows up there.

The other two outcomes are the documented refusals. When source and destination are the same picture, it must stay `pxBW1` with 0x81 still in its row. When the source is `pxGray8`, the earlier destination must keep its width of 10 and the white pixel at (7, 1). I pass a `TPxIOProgress` without a handler to these calls, because this function does not state that the progress pointer may be null, while the threshold conversion does.

For two colours, the existing test ends with pictures of one colour and of three colours, which are refused. The remaining rule is that at equal luminance the first colour met becomes bit 0. I want two colours that tie exactly under whatever weights are set. A red with the level `GrayWeightG` and a green with the level `GrayWeightR` do so, because both weighted sums are the product of the two weights. With weights of 30 and 59, for example, both sums are 1770 and both luminances are 17.

One order alone would not prove the rule, since an implementation that always put red first would satisfy it. The loop therefore runs with red in column 0 and then with green in column 0, and `c0` must follow the change. An `ASSERT_EQ` on the two luminances comes first, so that a change to the weights or to the grey formula is reported as a broken precondition instead of a wrong mask. The new fixture cases all run in both storage modes, because they belong to the parametrised suite.

@@ -28,13 +28,17 @@
 
 class ColorReduceTest : public StorageTest {
 protected:
-    // Counts by brute force through a set of packed values, as an independent check on CountColors
-    // and on the palette limits.
+    // Counts by brute force through a set of packed values, as an independent check on the colour
+    // counting and on the palette limits. x2 and y2 are exclusive and must lie in the picture.
+    static std::set<std::uint32_t> colours(const TPxBitmap& b, int x1, int y1, int x2, int y2) {
+        std::set<std::uint32_t> s;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) s.insert(PackRGB(b.GetPixelRGB(x, y)));
+        return s;
+    }
+    // The same for the whole picture.
     static std::set<std::uint32_t> colours(const TPxBitmap& b) {
-        std::set<std::uint32_t> s;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) s.insert(PackRGB(b.GetPixelRGB(x, y)));
-        return s;
+        return colours(b, 0, 0, b.Width(), b.Height());
     }
 };
 
@@ -73,6 +77,13 @@
     EXPECT_EQ(CountColorsInArea(*p, 300, 66, 1000, 1000), 1);
     // The right edge is not part of the area, so left and right both at 5 leave no column.
     EXPECT_EQ(CountColorsInArea(*p, 5, 5, 5, 9), 0);
+    // A block, a single row, a single column and the strip in the bottom right corner.
+    const TRect kAreas[] = {{17, 9, 140, 41}, {0, 33, 301, 34}, {40, 0, 41, 67}, {250, 60, 301, 67}};
+    for (const TRect& a : kAreas) {
+        SCOPED_TRACE(a.Left);
+        EXPECT_EQ(CountColorsInArea(*p, a.Left, a.Top, a.Right, a.Bottom),
+                  static_cast<int>(colours(*p, a.Left, a.Top, a.Right, a.Bottom).size()));
+    }
 }
 
 TEST_P(ColorReduceTest, ConvertToTwoColours) {
@@ -122,6 +133,19 @@
         ConvertTo1BitOrdered(*p, nullptr);
         for (int x = 0; x < 9; ++x) EXPECT_FALSE(bit(*p, x, 8));
     }
+    // Black is black under every entry, so only a grey shows that the matrix really repeats.
+    for (int level : {40, 128}) {
+        SCOPED_TRACE(level);
+        auto p = rgb(20, 19, [&](int, int) { return grey(level); });
+        ConvertTo1BitOrdered(*p, nullptr);
+        ASSERT_EQ(p->PixelFormat(), pxBW1);
+        // The entries 0 and 48: the pattern holds both white and black.
+        EXPECT_TRUE(bit(*p, 0, 0));
+        EXPECT_FALSE(bit(*p, 1, 0));
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(bit(*p, x, y), bit(*p, x & 7, y & 7)) << x << ", " << y;
+    }
 }
 
 TEST_P(ColorReduceTest, ConvertToAPalette) {
@@ -151,6 +175,37 @@
     // The earlier ConvertTo 16 is no longer listed, because the list was emptied when q was
     // attached.
     EXPECT_EQ(proc.UndoCaptions(), (std::vector<std::string>{"ConvertTo 5000"}));
+}
+
+TEST_P(ColorReduceTest, ReduceColorsStoresThePaletteAndReports) {
+    auto make = [] {
+        return rgb(40, 30, [](int x, int y) {
+            return MakeRGB(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8),
+                           static_cast<std::uint8_t>((x + y) * 3));
+        });
+    };
+    auto p = make();
+    platform::TObject sender;
+    std::vector<int> seen;
+    std::vector<TRGB> palette(16);
+    ReduceColors(*p, 16, palette, &sender, [&](platform::TObject* s, int per) {
+        EXPECT_EQ(s, &sender);
+        seen.push_back(per);
+    });
+    EXPECT_EQ(p->PixelFormat(), pxRGB24);
+    // Whatever is left in the picture must be one of the colours handed to the caller.
+    std::set<std::uint32_t> stored;
+    for (const TRGB& c : palette) stored.insert(PackRGB(c));
+    for (std::uint32_t c : colours(*p)) EXPECT_EQ(stored.count(c), 1u) << c;
+    ASSERT_EQ(seen.size(), 30u);
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(seen[y], RowProgressPercent(y + 1, 30)) << y;
+
+    // A short palette limits what is stored, not how the picture is reduced.
+    auto q = make();
+    std::vector<TRGB> small(3);
+    ReduceColors(*q, 16, small, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(small[i], palette[i]) << i;
+    EXPECT_EQ(colours(*q), colours(*p));
 }
 
 TEST_P(ColorReduceTest, ConvertToPaletteReturnsTheColours) {
@@ -242,6 +297,37 @@
     // The third byte of pixel 8, while the line above reads the first byte of pixel 7.
     EXPECT_EQ(dst.ScanLine(1)[3 * 8 + 2], 255);
     EXPECT_EQ(dst.ScanLine(1)[3 * 6], 0);
+}
+
+TEST_P(ColorReduceTest, OneBitIntoAnotherPicture) {
+    TPxBitmap src;
+    src.Allocate(10, 2, pxBW1);
+    src.ScanLine(1)[0] = 0x81;  // x = 0 and x = 7
+    src.ScanLine(1)[1] = 0x40;  // x = 9
+    // The destination starts with another size and content, and neither may survive.
+    auto dst = rgb(3, 5, [](int, int) { return grey(9); });
+    TPxIOProgress progress;  // no handler
+    ConvertBW1ToRGB24(src, *dst, &progress);
+    ASSERT_EQ(dst->PixelFormat(), pxRGB24);
+    ASSERT_EQ(dst->Width(), 10);
+    ASSERT_EQ(dst->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool white = y == 1 && (x == 0 || x == 7 || x == 9);
+            EXPECT_EQ(dst->GetPixelRGB(x, y), grey(white ? 255 : 0)) << x << ", " << y;
+        }
+
+    // The same picture on both sides is left alone.
+    ConvertBW1ToRGB24(src, src, &progress);
+    ASSERT_EQ(src.PixelFormat(), pxBW1);
+    EXPECT_EQ(src.ScanLine(1)[0], 0x81);
+
+    // A source of another format leaves the destination as it was.
+    TPxBitmap gray;
+    gray.Allocate(4, 4, pxGray8);
+    ConvertBW1ToRGB24(gray, *dst, &progress);
+    ASSERT_EQ(dst->Width(), 10);
+    EXPECT_EQ(dst->GetPixelRGB(7, 1), grey(255));
 }
 
 TEST_P(ColorReduceTest, TwoColourTest) {
@@ -281,6 +367,23 @@
     EXPECT_EQ(ConvertTwoColorsTo1Bit(*one, c0, c1), nullptr);
     auto three = rgb(4, 4, [](int x, int) { return grey(x % 3); });
     EXPECT_EQ(ConvertTwoColorsTo1Bit(*three, c0, c1), nullptr);
+
+    // At equal luminance the first colour met is bit 0. Each level is the weight of the other
+    // channel, so both weighted sums are GrayWeightR * GrayWeightG.
+    const TRGB red = MakeRGB(static_cast<std::uint8_t>(GrayWeightG), 0, 0);
+    const TRGB green = MakeRGB(0, static_cast<std::uint8_t>(GrayWeightR), 0);
+    ASSERT_EQ(RGBToGray(red), RGBToGray(green));
+    for (bool red_first : {true, false}) {
+        SCOPED_TRACE(red_first);
+        const TRGB first = red_first ? red : green, second = red_first ? green : red;
+        auto tie = rgb(3, 2, [&](int x, int) { return x == 0 ? first : second; });
+        bw = ConvertTwoColorsTo1Bit(*tie, c0, c1);
+        ASSERT_NE(bw, nullptr);
+        EXPECT_EQ(c0, first);
+        EXPECT_EQ(c1, second);
+        EXPECT_FALSE(bit(*bw, 0, 1));
+        EXPECT_TRUE(bit(*bw, 2, 1));
+    }
 }
 
 TEST(ColorReduceHelpers, FindNearestColor) {
